Let `archive` and `retrieve` take their patients from a text file through a repeatable `--patients FILE` option. Today each patient needs its own `--name`, and as soon as one patient needs an `--id`, all of them do, matched by position. That is awkward and error-prone for a long selection.

Each line should hold a full name, optionally followed by a tab and the ID No. The option should combine with `--name` but not with `--all`. An unreadable file, a malformed line or a file naming nobody should end the run with status 2. Long lists should be matched quickly.

The selection for `archive` and `retrieve` comes from two parallel vectors, `names` and `ids`. `Execute` pairs them by index and refuses the run when `ids` is not empty and its size differs from the size of `names`. That is workable for two or three patients typed by hand, but it becomes fragile once the selection comes from a script or from a list that somebody maintains.

The fragility comes from the all-or-nothing rule. Suppose I want Ann Example, Bob Example and Carl Example, and only the name Bob Example is shared by two patients. Giving three `--name` options and one `--id` produces three names and one ID, so the run ends with status 2 and "give one --id for each --name". I then have to look up the other two IDs, although those names are already unambiguous. If I put the three IDs in the wrong order, at least two of them are compared with the wrong name.

I could relax the pairing rule, for example by letting `--id` attach to the `--name` before it. However, the two options fill separate vectors, and their relative order on the command line is no longer known when `Execute` runs. Relaxing the rule would also change what an existing invocation means. A file in which the name and its ID No. share a line has neither problem, and it leaves the present options as they are.

For the format I choose plain text with one patient per line: the full name, or the full name, a tab and the ID No. JSON is possible, since `ReadJsonFile` exists, but a clinic's list is more likely to come from a spreadsheet column or an editor. Tab-separated text also matches what `PrintRow` writes. A tab is a safer separator than a comma, because full names can plausibly contain commas.

With the new option, the three patients above become three lines, and only Bob's line carries a tab and an ID. `AppendPatientList` turns the first line into a `PatientKey` with an empty `IDNo`, which keeps its present meaning of every patient of that name. Bob's line becomes a key with both fields set. A line that ends in a tab with nothing after it also gives an empty `IDNo`, which is what a spreadsheet writes for an empty second cell.

The reader has to tolerate a few harmless things. It removes a UTF-8 byte order mark from the first line and a carriage return from the end of any line, because otherwise these bytes would become part of the name or the ID and the patient would not be found. Lines holding only spaces and tabs are passed over, but they still count towards the line number in an error. I do not trim blanks around a name: the stored name may have them, and the existing refusal puts the name in quotation marks, so a stray blank can be seen there.

Other irregularities must stop the run. A line with an ID but no name, or with a second tab, ends with status 2, and the message gives the line number and the path. Guessing which columns were meant could archive the wrong patient. For example, a third line "Ann Example", tab, "17", tab, "x" is reported as line 3 rather than cut down to its first two columns.

A file that cannot be opened also ends with status 2, the status `ReadJsonFile` uses for a missing file. I check `in.bad()` after the loop as well, because a read error part-way through ends `std::getline` just as the end of the file does, and a shortened list must not pass for a complete one. A file with no patient in it is refused even when `--name` supplies somebody, since an empty list more likely means that a step before this one went wrong.

I make the option repeatable, like `--name`, and let the two combine: the command-line names come first, then each file in turn. Once files are involved the same patient can easily be named twice, so I pass the combined keys through `UniqueKeys`, which keeps each key at its first place. I do this only when a file is given, so a run using only `--name` and `--id` passes the same keys on as before. A name without an ID and the same name with one are different keys. `CollectPatients` already promises to keep each patient once in that case, and the merge probably does something similar, which still has to be checked.

`--patients` excludes `--all`, for the same reason that `--name` and `--id` do: a selection and everybody contradict each other. I register it only in the branch for commands that take many patients. `export-csv` and `import` work on one patient, and there `--name` is required. The status 2 message for a missing selection has to mention the new choice, so it becomes "give --all or --name or --patients", which keeps its present wording as the beginning.

Matching needs attention too. `MatchNamedPatients` runs `std::find_if` over the source for every wanted patient, and the lambda calls `ComposeText` on each stored name it passes. With 1,000 wanted patients and 1,000 stored ones, that is up to 1,000,000 compositions of stored names. Nobody types that many `--name` options, but a file makes such a number ordinary.

I therefore build an index once from the source: a hash map from the composed name to the patients of that name. In the same example, 1,000 stored names and 1,000 wanted names are composed once each, 2,000 in total. Each entry keeps its patients in source order, and the lookup returns the first one whose `IDNo` agrees, or simply the first when no ID is given. That is the patient `find_if` finds today, so the rewritten `fullName` and the refusal of unknown patients do not change. The index holds pointers into `source`, which is const and outlives it within the function.

I keep the check for unknown patients in one place for both ways of naming them. A misspelt line in the file then ends the run with the same sentence as a misspelt `--name`, and it lists every unknown patient together. For a long list this is particularly useful, because all the typing mistakes can be corrected in one pass. The comment above the function speaks only of `--name` and `--id`, so it has to cover the file as well.

Tests should pin down a mixed file in which only one line has an ID, and the same file with a byte order mark, CRLF line ends and empty lines, which must select the same patients. They should cover a missing file, a line without a name, a line with two tabs and a file of blank lines, each ending with status 2. A patient named both by `--name` and in the file should be counted once. It is also worth checking that two patients who share a name are still told apart by ID, and that a name typed decomposed still finds the patient stored composed, since both now go through the index.

@@ -1,8 +1,9 @@
 // export-csv, archive, retrieve, import: the Import/Export page's four runs.
-#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/unicode_nfc.h"
@@ -17,6 +18,7 @@
 struct FilesOptions {
   std::vector<std::string> names;
   std::vector<std::string> ids;
+  std::vector<std::string> patientFiles;  // --patients: files naming more patients
   bool all = false;
   std::string from;
   std::string to;
@@ -28,6 +30,33 @@
   cmd->add_option("--to", o.to, "Last day (YYYY-MM-DD)")->required();
   cmd->add_option("PATH", o.path, "The file (a path not ending in \"v\" is an archive database)")
       ->required();
+}
+
+// Adds the patients of a --patients file to `out`, one to a line: the full name, or the full
+// name, a tab and the ID No. (left empty, the name stands for every patient of that name).
+// Blank lines are passed over. A file that can't be read, has a malformed line or names nobody
+// is bad usage: the run must not go ahead with a part of the list.
+void AppendPatientList(const std::string& path, std::vector<PatientKey>& out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw CliExit{2, "--patients: can't read " + path};
+  const size_t before = out.size();
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Editors and spreadsheets may leave a byte order mark and carriage returns.
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    const size_t tab = line.find('\t');
+    const std::string name = line.substr(0, tab);
+    const std::string id = tab == std::string::npos ? std::string() : line.substr(tab + 1);
+    if (name.find_first_not_of(' ') == std::string::npos || id.find('\t') != std::string::npos)
+      throw CliExit{2, "--patients: line " + std::to_string(number) + " of " + path +
+                           " is not a full name, or a full name, a tab and an ID No."};
+    out.emplace_back(name, id);
+  }
+  // A read error ends the loop like the end of the file does.
+  if (in.bad()) throw CliExit{2, "--patients: can't read " + path};
+  if (out.size() == before) throw CliExit{2, "--patients: no patient in " + path};
 }
 
 // The patients the run reads from: the patient database for Archive and Export, the archive
@@ -50,25 +79,47 @@
   return keys;
 }
 
-// Every --name (and --id) must find a patient in the source: a typo would otherwise end
+// The source's patients by composed name, so a long --patients file does not go through the
+// whole source for each of its lines. Points into `source`, which must outlive it.
+class PatientsByName {
+ public:
+  explicit PatientsByName(const std::vector<PatientKey>& source) {
+    for (const PatientKey& k : source) byName_[ComposeText(k.fullName)].push_back(&k);
+  }
+
+  // The first patient, in source order, of the wanted name (and ID No., when it has one);
+  // null when there is none.
+  const PatientKey* Find(const PatientKey& wanted) const {
+    const auto named = byName_.find(ComposeText(wanted.fullName));
+    if (named == byName_.end()) return nullptr;
+    for (const PatientKey* k : named->second) {
+      if (wanted.IDNo.empty() || k->IDNo == wanted.IDNo) return k;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<const PatientKey*>> byName_;
+};
+
+// Every patient asked for, by --name (and --id) or in a --patients file, must be found in
+// the source: a typo would otherwise end
 // "successfully" with nothing done for that patient. Names are compared composed and then
 // given as stored, so "é" typed decomposed finds the patient stored composed.
 void MatchNamedPatients(TransferRequest& req, const Context& ctx) {
   if (req.patients.empty()) return;
   const auto source = SourcePatients(req, ctx);
   if (!source) return;
+  const PatientsByName index(*source);
   std::vector<std::string> unknown;
   for (PatientKey& wanted : req.patients) {
-    const std::string name = ComposeText(wanted.fullName);
-    auto it = std::find_if(source->begin(), source->end(), [&](const PatientKey& k) {
-      return ComposeText(k.fullName) == name && (wanted.IDNo.empty() || k.IDNo == wanted.IDNo);
-    });
-    if (it == source->end()) {
+    const PatientKey* found = index.Find(wanted);
+    if (!found) {
       unknown.push_back("\"" + wanted.fullName + "\"" +
                         (wanted.IDNo.empty() ? "" : " (ID No. " + wanted.IDNo + ")"));
       continue;
     }
-    wanted.fullName = it->fullName;
+    wanted.fullName = found->fullName;
   }
   if (unknown.empty()) return;
   std::string list;
@@ -87,8 +138,12 @@
     throw CliExit{2, "give one --id for each --name"};
   for (size_t i = 0; i < o.names.size(); ++i)
     req.patients.emplace_back(o.names[i], o.ids.empty() ? std::string() : o.ids[i]);
+  for (const std::string& file : o.patientFiles) AppendPatientList(file, req.patients);
+  // A patient named again, in a file or beside --name, is still one patient of the run.
+  if (!o.patientFiles.empty()) req.patients = UniqueKeys(req.patients);
   req.all = o.all;
-  if (req.patients.empty() && !req.all) throw CliExit{2, "give --all or --name"};
+  if (req.patients.empty() && !req.all)
+    throw CliExit{2, "give --all or --name or --patients"};
   const Period p = ResolvePeriod(o.from, o.to, 0);
   req.period = TransferPeriod::WholeDays(p.from, p.to);
   req.path = o.path;
@@ -131,6 +186,10 @@
           ->excludes(all);
       cmd->add_option("--id", opts->ids, "The ID No. of each --name, in the same order")
           ->excludes(all);
+      cmd->add_option("--patients", opts->patientFiles,
+                      "A file naming patients, one to a line: the full name, or the full name, "
+                      "a tab and the ID No. (repeatable)")
+          ->excludes(all);
     } else {
       cmd->add_option("--name", opts->names, "The patient's full name")
           ->required()
